When the table file given with `--pelvaro_table=` cannot be written, the benchmark programs handle it badly. An unusable path is discovered only after the benchmarks have run, and then ends in an exception whose message gives no cause. A write that fails when the buffered rows reach the disk goes unnoticed, and an empty file name is silently ignored. Please make an empty name or a file that cannot be opened stop the program before any benchmark runs. A failed write should be detected. Each of these failures should print a clear message on stderr, with the system's reason where there is one, and give a nonzero exit status.

`WriteRows` opens the file in append mode, streams the rows and tests `!out` once at the end. That single test stands for two different failures, a file that never opened and a write that went wrong. Both give the text "cannot write " plus the path, so the person running the benchmarks has to find out alone whether the directory is missing, the permissions are wrong or the disk is full.

The test also comes too early. The rows are short lines, so a small table probably still sits in the stream's buffer when `!out` is evaluated. The real write then happens in the destructor of `std::ofstream`, which has no way to report a failure. On a full disk `WriteRows` can therefore return normally while the rows are lost, and `RunBenchmarks` returns 0.

The timing in `RunBenchmarks` is the other half of the problem. The path is first used after `RunSpecifiedBenchmarks` has finished, so a mistyped directory costs a whole run before it shows. The `std::runtime_error` is then not caught in `RunBenchmarks`. The main of the image benchmarks simply returns the result of `RunBenchmarks`, so there the exception ends in `std::terminate`. If stdout is redirected, the table printed just before is probably lost as well, because an abort does not have to flush it. The core benchmarks store the status in a variable first, presumably to clean up afterwards, and an exception skips whatever follows.

I want one place that opens the table and one that words the error. `OpenTable` opens in append mode and throws if that fails, and `CannotWrite` builds the exception from the path and an errno value. `WriteRows` uses both, and `RunBenchmarks` calls `OpenTable` before the benchmarks start. Sharing the open means the early check asks for the same access as the later write. Checking permissions some other way could disagree with what the stream later does.

The early check opens the file and closes it again at once, instead of holding the stream open through the run. `WriteRows` is declared for use with a path, so its signature stays, and it opens the file itself. The check has one visible effect: the file is created, if missing, before the benchmarks rather than after them. Append mode leaves existing lines alone, and today's code also creates the file even when there are no rows. A run that crashes halfway can now leave an empty file, which should be harmless to whatever gathers the lines, though `bench/run` is worth a quick look on that point.

In `WriteRows` I call `close()` explicitly before testing the stream. Closing flushes the buffer, and a failure there sets the fail state, while a success does not clear a failure from an earlier row. The C++ standard does not promise that streams set errno, so I clear errno first and append `std::strerror` only when the value is nonzero. Where the library gives no cause, the message stays what it is today.

In `RunBenchmarks` I catch `std::runtime_error` around the two table operations only. One large handler around the benchmarks as well would be shorter, but it would also catch errors thrown by the benchmarks themselves and present them as if they concerned the table. Both handlers print `argv[0]` and the message to stderr and return 1. The program name helps because several benchmark programs share this function. The final handler runs after the table has been printed, so the measured figures still reach stdout when the file fails.

An empty value needs its own check. With `--pelvaro_table=` the path is an empty string, which the later `tablePath.empty()` test treats as if the flag were absent, so the rows go nowhere without a word. This is a usage error, typically an unset shell variable, so I return 2, the status already used for unrecognized arguments. Leaving the flag out altogether still means that no file is wanted.

Take `--pelvaro_table=/no/such/dir/table.tsv`. At present the benchmarks run, and then an exception with the text "cannot write /no/such/dir/table.tsv" leaves `RunBenchmarks`. With the new lines nothing is timed, and on Linux the message ends in ": No such file or directory" with status 1. With `/dev/full` and a few rows, the present code most likely returns 0, because the rows are still buffered at the test. The new code passes the early check, fails at `close()`, and reports "No space left on device" with status 1.

A test should pin down that `WriteRows` throws for a missing directory and that its message still begins with "cannot write " and the path. It should also check that a second call on a good path appends instead of truncating. For `RunBenchmarks`, the useful cases are status 2 for the empty value and status 1 for the missing directory with no benchmark run. The `/dev/full` case is worth having on Linux, provided that at least one row has been published, since an empty table writes nothing and so cannot fail there.

@@ -1,6 +1,7 @@
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The error for a table that cannot be written. `error` is the errno value of
+// the failure, or 0 if the system gave no reason.
+std::runtime_error CannotWrite(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
+// Opens the table to append rows to it, creating the file if there is none.
+std::ofstream OpenTable(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  const int error = errno;
+  if (!out) throw CannotWrite(path, error);
+  return out;
 }
 
 void Publish(FigureRow row) {
@@ -100,11 +118,16 @@
 const std::vector<FigureRow>& PublishedRows() { return Rows(); }
 
 void WriteRows(const std::string& path) {
-  std::ofstream out(path, std::ios::app);
+  std::ofstream out = OpenTable(path);
+  errno = 0;
   for (const FigureRow& r : Rows())
     out << r.figure << '\t' << r.measured << '\t' << r.floor << '\t' << r.ratio << '\t' << r.target << '\t'
         << r.holds << '\n';
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The rows may still be buffered: a full disk can show only when they are
+  // flushed, and the destructor would not report it.
+  out.close();
+  const int error = errno;
+  if (!out) throw CannotWrite(path, error);
 }
 
 int RunBenchmarks(int argc, char** argv) {
@@ -114,6 +137,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kTableFlag, std::strlen(kTableFlag)) == 0) {
       tablePath = argv[i] + std::strlen(kTableFlag);
+      if (tablePath.empty()) {
+        std::fprintf(stderr, "%s: %s needs a file name\n", argv[0], kTableFlag);
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -129,12 +156,28 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (!tablePath.empty()) {
+    // A bad path shows now, not after all the benchmarks have run.
+    try {
+      OpenTable(tablePath);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const FigureRow& r : Rows())
     std::printf("%-48s %12s %12s %6s %10s %s\n", r.figure.c_str(), r.measured.c_str(), r.floor.c_str(),
                 r.ratio.c_str(), r.target.c_str(), r.holds.c_str());
-  if (!tablePath.empty()) WriteRows(tablePath);
+  if (!tablePath.empty()) {
+    try {
+      WriteRows(tablePath);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 1;
+    }
+  }
   return 0;
 }
 
